What a transcript entry knows about each kind of host call is spread over several separate decisions: its parameters and result name in one table, who makes the call and which stream it belongs to in two helpers, and its extra details in a chain of conditions. Someone who adds or changes a kind has to find them all, and a forgotten one quietly gets a default. Please bring the parameters, result, stream and details of each host call kind together in one place, and use the existing answer to who makes the call. Transcripts, scenario expectations and matching must stay exactly as they are.

The knowledge about one kind of host call currently sits in four places. The table behind shapes() holds parameter names, argument kinds and the result name. isHostsOwnCall decides whether the host or the plug-in makes the call. streamOf decides the stream. hostCallDetails tests call.kind again to decide which extra fields the entry carries. The table points to none of the others.

The real trouble is what happens when one of them is forgotten. isHostsOwnCall names pluginMain and notify and treats every other kind as a call of the plug-in. streamOf then gives such a kind TranscriptStream::host, and hostCallDetails returns an empty list. A new call from the host into the plug-in with only a shape entry would therefore be recorded as the plug-in's own call on the host stream, and Shape::pluginCalls() would list it too. Nothing would fail at the point of the mistake.

The scenario parser iterates over HostCallShape::pluginCalls(), so a wrongly classified kind would probably become something a scenario can expect. The fuzz targets and the transcript both go through fromHostCall, so they would agree with each other about the same wrong entry. That makes this kind of mistake hard to notice from the outside.

My solution is one row per kind. A HostCallRow holds the existing HostCallShape, the stream, and a list of detail columns. I keep the shape as a member instead of copying its fields, because Shape::of returns a reference to a shape and pluginCalls() returns pointers to shapes. The rows live in a function-local static vector, as the shapes do today, so those references and pointers stay valid for the rest of the program.

I considered putting the stream and the details into HostCallShape itself. That type is public and the parser works with it, whereas the stream and details matter only where entries are built. A row type in the unnamed namespace keeps the public type as it is, and no caller has to be touched. I also considered one switch over HostCallKind that returns a complete description, but pluginCalls() needs to walk the kinds in order, and a table serves both needs.

Who makes the call needs no column. HostCall.h already declares isPluginCall, documented as a call that the plug-in makes into the host, not the other way round. The local isHostsOwnCall is its negation, maintained a second time. I use isPluginCall for the actor in hostCall and for the filter in pluginCalls(). Its definition still has to be checked to return false for exactly pluginMain and notify, but the grouping comments in the enum say the same thing.

The details can be data because every detail hostCallDetails builds is a value that the argument reader already knows how to produce: an event id, the plug-in reference, or the user data. A DetailColumn therefore names an Argument kind, just as a parameter does. What differs is when the detail applies, and there are three cases. The id of a lookup is present only if the status is 0, and is then shown. The plug-in of a notification is always present and never shown. Its user data is always present and shown only if it is not null. The Showing enum has one enumerator for each case.

The distinction between absent and hidden has to survive. A failed lookup has no eventID detail at all today, while a notification carries its plugin detail with shownInText set to false. A pattern that lists details could tell these apart, so I skip the column for a failed lookup rather than adding a hidden field. For user data, the present code tests the pointer. The new code tests whether the value is of kind null, which is equivalent, because Value::address returns null for a zero pointer and a word for any other.

Reading a call also has an awkward interface. hostCallArgument takes the call, the argument kind, the plug-in value, the notifier value and a std::size_t reference, which fromHostCall has to declare and pass through the loop. I put these into a small HostCallReader that holds the call, its row, the two named values and the position in call.texts. Its functions return the arguments, the result and the details, so fromHostCall only has to assemble the entry. The reader lives for one call of fromHostCall, so holding references to the parameters is safe.

Take a lookupEventID call with the text "alpha", event id 7 and status 0. Today its arguments are the text "alpha", its result is the number 0, and hostCallDetails adds eventID 7 as a shown field. In the new version the row has one text parameter and one eventID column marked onSuccess, so the reader gives the same text, result and shown detail. With status 3 the result is the number 3 and the detail list is empty, both today and in the new version.

A sameString call with a single text "a" and status 0 exercises the other path. The first text parameter takes "a" and advances the position to 1, and the second finds no text there and gives null. The result is false, because the shape asks for a boolean. The reader keeps the same position check and the same conversion, so a missing text still becomes null and no read goes beyond the end of the vector.

The fallback for an unknown kind moves but does not change. Shape::of returns the first shape if no entry has the kind, and rowOf returns the first row. That row is fetchSuite on the host stream with no details, which is also the stream and the detail list such a kind gets from streamOf and hostCallDetails today. I do not want to turn this into a failure here, since the request is that transcripts stay exactly as they are.

The order of the table matters as well. pluginCalls() promises the plug-in's calls in table order, so the rows keep the order of the present shapes: fetchSuite, returnSuite, sameString, lookupEventID, addNotifier, removeNotifier, and then the host's own two. In hostCall the row is looked up by shape.kind, so a caller that passes a shape obtained through Shape::of or ofPluginCall gets the same actor and stream as before. The guard on surplus or missing arguments stays where it is.

Tests should pin down the entries rather than the table. For every kind I would compare actor, stream, arguments, result and details, including the shownInText flag of each detail. The cases that deserve their own checks are a lookup with zero and nonzero status, a notification with null and non-null user data, and a sameString call with fewer than two texts. One check should also fix the order and the contents of pluginCalls(), because that is where a wrong answer about the caller would surface first.

@@ -1,8 +1,8 @@
 /*
  * Turns host calls, bus dispatches and subscriptions into TranscriptEntry values, writes them as
- * scenario text, and matches expected entries against recorded ones. A table of shapes gives each
- * host call kind its parameter names, argument kinds and result name, and fromHostCall walks that
- * table to pull values out of a HostCall. Values keep null, text, word, number and boolean apart,
+ * scenario text, and matches expected entries against recorded ones. A table with one row for each
+ * host call kind gives its parameters, result, stream and details, and fromHostCall reads a
+ * HostCall along its row. Values keep null, text, word, number and boolean apart,
  * so text() writes each one as the scenario parser reads it. matches() compares by value only and
  * checks only the details a pattern lists.
  */
@@ -23,39 +23,83 @@
 using Shape = TranscriptEntry::HostCallShape;
 using Argument = Shape::Argument;
 
-const std::vector<Shape>& shapes() {
+// When an entry carries a detail, and when text() shows it.
+enum class Showing {
+    // Carried only if the call's status is 0, and then shown.
+    onSuccess,
+    // Always carried, shown only if the value is not null.
+    whenSet,
+    // Always carried, never shown.
+    hidden,
+};
+
+// A detail is read out of the call like an argument, so it names the same kinds.
+struct DetailColumn {
+    const char* name;
+    Argument kind;
+    Showing showing;
+};
+
+// What the transcript knows about one kind of host call. Who makes the call is not repeated here:
+// isPluginCall tells.
+struct HostCallRow {
+    Shape shape;
+    // sameString has its own stream, apart from the other host calls, and the host's own calls
+    // have none.
+    TranscriptStream stream;
+    // What the shape leaves out but a reader may need.
+    std::vector<DetailColumn> details;
+};
+
+// The plug-in's calls stand in the order in which pluginCalls() lists them.
+const std::vector<HostCallRow>& rows() {
     // Text arguments are taken from call.texts in the order listed here. Only sameString has a
     // boolean result; notify's empty result name means no result is shown.
-    static const std::vector<Shape> all = {
-        {HostCallKind::fetchSuite, {{"name", Argument::text}, {"version", Argument::version}}, "status", false},
-        {HostCallKind::returnSuite, {{"name", Argument::text}, {"version", Argument::version}}, "status", false},
-        {HostCallKind::sameString, {{"value", Argument::text}, {"literal", Argument::text}}, "result", true},
-        {HostCallKind::lookupEventID, {{"name", Argument::text}}, "status", false},
-        {HostCallKind::addNotifier,
-         {{"plugin", Argument::plugin},
-          {"eventID", Argument::eventID},
-          {"notifier", Argument::notifier},
-          {"userData", Argument::userData}},
-         "status",
-         false},
-        {HostCallKind::removeNotifier, {{"plugin", Argument::plugin}, {"eventID", Argument::eventID}}, "status", false},
-        {HostCallKind::pluginMain, {{"caller", Argument::text}, {"selector", Argument::text}}, "result", false},
-        {HostCallKind::notify, {{"eventID", Argument::eventID}, {"notifier", Argument::notifier}}, "", false},
+    static const std::vector<HostCallRow> all = {
+        {{HostCallKind::fetchSuite, {{"name", Argument::text}, {"version", Argument::version}}, "status", false},
+         TranscriptStream::host,
+         {}},
+        {{HostCallKind::returnSuite, {{"name", Argument::text}, {"version", Argument::version}}, "status", false},
+         TranscriptStream::host,
+         {}},
+        {{HostCallKind::sameString, {{"value", Argument::text}, {"literal", Argument::text}}, "result", true},
+         TranscriptStream::sameString,
+         {}},
+        // The id that the lookup found; a failed lookup has none to tell.
+        {{HostCallKind::lookupEventID, {{"name", Argument::text}}, "status", false},
+         TranscriptStream::host,
+         {{"eventID", Argument::eventID, Showing::onSuccess}}},
+        {{HostCallKind::addNotifier,
+          {{"plugin", Argument::plugin},
+           {"eventID", Argument::eventID},
+           {"notifier", Argument::notifier},
+           {"userData", Argument::userData}},
+          "status",
+          false},
+         TranscriptStream::host,
+         {}},
+        {{HostCallKind::removeNotifier,
+          {{"plugin", Argument::plugin}, {"eventID", Argument::eventID}},
+          "status",
+          false},
+         TranscriptStream::host,
+         {}},
+        {{HostCallKind::pluginMain, {{"caller", Argument::text}, {"selector", Argument::text}}, "result", false},
+         TranscriptStream::none,
+         {}},
+        // Whom the notification reached.
+        {{HostCallKind::notify, {{"eventID", Argument::eventID}, {"notifier", Argument::notifier}}, "", false},
+         TranscriptStream::none,
+         {{"plugin", Argument::plugin, Showing::hidden}, {"userData", Argument::userData, Showing::whenSet}}},
     };
     return all;
 }
 
-// PluginMain and notify are the host calling the plug-in; every other kind is the plug-in calling
-// the host.
-bool isHostsOwnCall(HostCallKind kind) { return kind == HostCallKind::pluginMain || kind == HostCallKind::notify; }
-
-// sameString gets its own stream, apart from the other host calls, and the host's own calls get
-// none.
-TranscriptStream streamOf(HostCallKind kind) {
-    if (isHostsOwnCall(kind)) {
-        return TranscriptStream::none;
-    }
-    return kind == HostCallKind::sameString ? TranscriptStream::sameString : TranscriptStream::host;
+// An unknown kind falls back to the first row instead of failing.
+const HostCallRow& rowOf(HostCallKind kind) {
+    const auto found = std::find_if(rows().begin(), rows().end(),
+                                    [kind](const HostCallRow& row) { return row.shape.kind == kind; });
+    return found != rows().end() ? *found : rows().front();
 }
 
 TranscriptEntry skeleton(TranscriptActor actor, TranscriptStream stream, const char* call) {
@@ -73,22 +117,64 @@
     return {"userData", Value::address(TranscriptEntry::addressOf(userData)), userData != nullptr};
 }
 
-// What the shape leaves out but a reader may need: the id a lookup found,
-// and whom a notification reached.
-std::vector<Field> hostCallDetails(const HostCall& call, const Value& plugin) {
-    // A failed lookup gets no eventID detail. notify carries its plugin but never shows it.
-    if (call.kind == HostCallKind::lookupEventID && call.status == 0) {
-        return {{"eventID", Value::number(call.eventID)}};
-    }
-    if (call.kind == HostCallKind::notify) {
-        return {{"plugin", plugin, false},
-                {"userData", Value::address(TranscriptEntry::addressOf(call.userData)), call.userData != nullptr}};
-    }
-    return {};
-}
-
-Value hostCallArgument(const HostCall& call, Argument kind, const Value& plugin, const Value& notifier,
-                       std::size_t& nextText) {
+bool isShown(Showing showing, const Value& value) {
+    switch (showing) {
+    case Showing::onSuccess:
+        return true;
+    case Showing::whenSet:
+        return value.kind() != Value::Kind::null;
+    case Showing::hidden:
+        return false;
+    }
+    return true;
+}
+
+// Reads one call along its row. The plug-in reference and the notifier are shown as the caller
+// names them; everything else comes from the call. Lives no longer than what it is given.
+class HostCallReader {
+public:
+    HostCallReader(const HostCall& readCall, const Value& pluginName, const Value& notifierName)
+        : call(readCall), row(rowOf(readCall.kind)), plugin(pluginName), notifier(notifierName) {}
+
+    const Shape& shape() const { return row.shape; }
+    // Uses up the call's texts, so it is called once.
+    std::vector<Value> arguments();
+    std::optional<Value> result() const;
+    std::vector<Field> details();
+
+private:
+    Value read(Argument kind);
+
+    const HostCall& call;
+    const HostCallRow& row;
+    const Value& plugin;
+    const Value& notifier;
+    std::size_t nextText = 0;
+};
+
+std::vector<Value> HostCallReader::arguments() {
+    std::vector<Value> values;
+    for (const Shape::Parameter& parameter : row.shape.parameters) {
+        values.push_back(read(parameter.kind));
+    }
+    return values;
+}
+
+std::vector<Field> HostCallReader::details() {
+    std::vector<Field> fields;
+    for (const DetailColumn& column : row.details) {
+        // Left out altogether, not just hidden: a failed lookup has no eventID detail.
+        if (column.showing == Showing::onSuccess && call.status != 0) {
+            continue;
+        }
+        Value value = read(column.kind);
+        const bool shown = isShown(column.showing, value);
+        fields.push_back({column.name, std::move(value), shown});
+    }
+    return fields;
+}
+
+Value HostCallReader::read(Argument kind) {
     switch (kind) {
     case Argument::text:
         // nextText advances through call.texts across text parameters, and a missing text shows as
@@ -108,13 +194,13 @@
     return Value::null();
 }
 
-std::optional<Value> hostCallResult(const Shape& shape, std::int32_t status) {
+std::optional<Value> HostCallReader::result() const {
     // An empty result name means the call has no result.
-    if (*shape.resultName == '\0') {
+    if (*row.shape.resultName == '\0') {
         return std::nullopt;
     }
     // Example: a sameString status of 5 shows true and 0 shows false; other calls show the number.
-    return shape.booleanResult ? Value::boolean(status != 0) : Value::number(status);
+    return row.shape.booleanResult ? Value::boolean(call.status != 0) : Value::number(call.status);
 }
 
 bool isSenderApp(const char* senderApp) {
@@ -184,21 +270,13 @@
     return labelled(TranscriptEntry::addressOf(reference), TranscriptEntry::addressOf(hostsOwn), "plugin");
 }
 
-// An unknown kind falls back to the first shape instead of failing.
-const Shape& Shape::of(HostCallKind kind) {
-    for (const Shape& shape : shapes()) {
-        if (shape.kind == kind) {
-            return shape;
-        }
-    }
-    return shapes().front();
-}
+const Shape& Shape::of(HostCallKind kind) { return rowOf(kind).shape; }
 
 std::vector<const Shape*> Shape::pluginCalls() {
     std::vector<const Shape*> calls;
-    for (const Shape& shape : shapes()) {
-        if (!isHostsOwnCall(shape.kind)) {
-            calls.push_back(&shape);
+    for (const HostCallRow& row : rows()) {
+        if (isPluginCall(row.shape.kind)) {
+            calls.push_back(&row.shape);
         }
     }
     return calls;
@@ -273,8 +351,8 @@
 
 TranscriptEntry TranscriptEntry::hostCall(const HostCallShape& shape, std::vector<Value> arguments,
                                           std::optional<Value> result) {
-    const TranscriptActor actor = isHostsOwnCall(shape.kind) ? TranscriptActor::host : TranscriptActor::plugin;
-    TranscriptEntry entry = skeleton(actor, streamOf(shape.kind), nameOf(shape.kind));
+    const TranscriptActor actor = isPluginCall(shape.kind) ? TranscriptActor::plugin : TranscriptActor::host;
+    TranscriptEntry entry = skeleton(actor, rowOf(shape.kind).stream, nameOf(shape.kind));
     // Arguments beyond the shape's parameters are dropped, and a short argument list yields a
     // short entry.
     for (std::size_t at = 0; at < arguments.size() && at < shape.parameters.size(); ++at) {
@@ -287,14 +365,9 @@
 }
 
 TranscriptEntry TranscriptEntry::fromHostCall(const HostCall& call, const Value& plugin, const Value& notifier) {
-    const Shape& shape = Shape::of(call.kind);
-    std::vector<Value> arguments;
-    std::size_t nextText = 0;
-    for (const Shape::Parameter& parameter : shape.parameters) {
-        arguments.push_back(hostCallArgument(call, parameter.kind, plugin, notifier, nextText));
-    }
-    TranscriptEntry entry = hostCall(shape, std::move(arguments), hostCallResult(shape, call.status));
-    entry.details = hostCallDetails(call, plugin);
+    HostCallReader reader(call, plugin, notifier);
+    TranscriptEntry entry = hostCall(reader.shape(), reader.arguments(), reader.result());
+    entry.details = reader.details();
     return entry;
 }
 
